Checking the game executable reads a chunk, hashes it, and only then asks for the next one, so the source sits idle during hashing and the processor sits idle during reading. The installer makes the user wait for the sum of both. We want reading and hashing to overlap for files longer than one chunk, so that the check takes less time when both parts cost something. The digest must stay the same, a file that can't be read whole must still give none, and the check must still work when the system can't start another thread.

The loop in `digest_of` is strictly sequential. It calls `file.read` for up to `kChunk` bytes, passes them to `md5.update`, advances `offset`, and only then issues the next read. The elapsed time is therefore roughly all the reads plus all the hashing. The two kinds of work mostly use different resources, because a read waits on a disc or an image while MD5 keeps a processor core busy. The install flow runs `check_exe` on a disc source as well as on an installed game, so this wait probably falls on a user who is watching the installer.

The interface already permits the overlap. `DiscFile` documents its reads as positioned and callable from any thread at once, so there is no shared file position to protect. MD5 itself can't be split, since each block depends on the state left by the previous one. The useful arrangement is therefore one block being hashed while the following one is read. That needs two buffers instead of one, and memory use remains fixed whatever the file's length.

I put this into a small class, `ReadAhead`, so that `digest_of` still reads as a plain loop: `next()` gives a length, `data()` gives the bytes, and `offset()` gives the total so far. A long-lived reader thread with a condition variable would also work, but it needs a stop signal and its own error path. One `std::async` call per block avoids both, because the future carries the length or an exception back to the caller. Starting a thread for each 1 MiB should be cheap beside reading and hashing that much data. A larger `kChunk` would not help, because the two phases would still alternate.

Not every read deserves a thread. During the first read there is nothing to hash yet, so I make it a deferred call that runs when `next()` asks for it. The same applies once `offset_` has reached `file_.size()`, because the only thing expected there is the closing read of 0. A file that fits in one full read is thus handled entirely on the calling thread, and threads are used only where there is something to overlap.

Take a file of 2621440 bytes, which is 2.5 MiB. The present loop reads at offsets 0, 1048576 and 2097152, then gets 0 at 2621440, and hashes each block between those reads. The new code issues the same four reads in the same order. The first runs on demand, the second runs while block one is hashed, the third runs while block two is hashed, and the last is deferred because 2621440 is not below the size. The digest sees the same bytes in the same sequence.

Now take a file that reports 3145728 bytes but whose second read fails and returns 0. Today `offset` stops at 1048576, differs from `file.size()`, and the function returns `std::nullopt`. With the new code the failed read happens on the other thread, `next()` returns 0, and `offset()` is again 1048576, so the result is the same. A short read that is not 0 also behaves as before: the next read starts right after the bytes received. That is why I still stop only on a read of 0, and not as soon as the reported size is reached, so a file that turns out longer than its reported size is still rejected.

Lifetime is the part that needs care. The background read writes into `spare_`, so the buffer must not go away or be swapped while that read runs. `next()` calls `pending_.get()` before it swaps the vectors, and a new read starts only after the swap, so the caller's block is never the target of a write. If the loop is left by an exception, the destructor of a future from `std::launch::async` waits for its task. Declaring `pending_` last means it is destroyed first, while both buffers still exist.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The sequential loop has no such failure, so letting it escape would make the check worse on a system that is short of threads. I catch it and fall back to the deferred call, which reads the block when it is needed. The overlap is lost for that block and the result is unaffected. It still has to be checked that the build links the thread library, although a program with interfaces meant for several threads probably does.

The gain has a clear limit: an overlapped step takes about as long as the slower of its two halves. On a very slow drive the reads dominate and the saving is only the hashing time. The benefit is largest when the two costs are close, for example with an image on a fast local disk.

A test should pin down results, not timing. A fake `DiscTree` that returns an in-memory `DiscFile` can drive `check_exe` with lengths of 0, one byte, exactly 1048576, exactly 2097152, and a length that is not a multiple of the chunk, comparing each with a known digest. Further cases should return short reads, fail in the middle, and report a size that is too small. The fake can also record its offsets and assert that no two reads run at the same moment.

@@ -1,16 +1,20 @@
 /*
  * Recognises what kind of source a folder or image is and checks the game executable in it. The
  * kind is decided only by whether certain marker files exist, through all_exist; their content is
- * not looked at. check_exe goes further: it validates the expected MD5, hashes the file in chunks
- * and compares the two as lowercase text.
+ * not looked at. check_exe goes further: it validates the expected MD5, hashes the file in chunks,
+ * reading the next chunk while the current one is hashed, and compares the two as lowercase text.
  */
 #include "app/disc_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "plat/ascii.h"
@@ -19,6 +23,7 @@
 namespace qelt::app {
 namespace {
 
+// The most that one read asks for; hashing a file holds two buffers of this size.
 constexpr std::size_t kChunk = 1 << 20;
 
 bool all_exist(const plat::DiscTree& source, std::initializer_list<const char*> paths) {
@@ -34,20 +39,64 @@
            });
 }
 
+// Gives the blocks of a file in order, and reads the following block on another thread while the
+// caller works on the current one. Only one read runs at a time.
+class ReadAhead {
+public:
+    // There is nothing to work on during the first read, so it needs no thread.
+    explicit ReadAhead(const plat::DiscFile& file) : file_(file), current_(kChunk), spare_(kChunk) { start(false); }
+
+    // Moves to the next block and returns its length; 0 at the end or on a read error, and then it
+    // must not be called again.
+    std::size_t next() {
+        const std::size_t n = pending_.get();
+        current_.swap(spare_);
+        offset_ += n;
+        // At the file's size only the closing read of 0 is expected, which isn't worth a thread.
+        if (n > 0) start(offset_ < file_.size());
+        return n;
+    }
+
+    // The current block, valid until next() is called.
+    const char* data() const { return current_.data(); }
+    // The total length of the blocks given so far.
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    // Reads the block at offset_ into spare_: at once on another thread, or else when next() asks for it.
+    void start(bool ahead) {
+        const auto read = [&file = file_, to = spare_.data(), len = spare_.size(), at = offset_] {
+            return file.read(to, len, at);
+        };
+        if (ahead) {
+            try {
+                pending_ = std::async(std::launch::async, read);
+                return;
+            } catch (const std::system_error&) {
+                // No thread could be started; the block is read when it is needed instead.
+            }
+        }
+        pending_ = std::async(std::launch::deferred, read);
+    }
+
+    const plat::DiscFile& file_;
+    std::vector<char> current_;
+    std::vector<char> spare_;
+    std::uint64_t offset_ = 0;
+    // Last, so that it is destroyed first: that waits for a running read, which writes into spare_.
+    std::future<std::size_t> pending_;
+};
+
 // The file's MD5 digest in lowercase hexadecimal (empty when the library failed); none when the file can't
 // be read whole.
 std::optional<std::string> digest_of(const plat::DiscFile& file) {
     plat::Md5 md5;
-    std::vector<char> buffer(kChunk);
-    std::uint64_t offset = 0;
-    // One buffer of 1 MiB is reused, so memory use doesn't grow with the file.
-    while (std::size_t n = file.read(buffer.data(), buffer.size(), offset)) {
-        md5.update(buffer.data(), n);
-        offset += n;
-    }
+    // Its two buffers are reused, so memory use doesn't grow with the file.
+    ReadAhead blocks(file);
+    while (std::size_t n = blocks.next()) md5.update(blocks.data(), n);
     // A read of 0 means either the end or an error; only a total equal to the file's size shows
     // that the end was reached.
-    if (offset != file.size()) return std::nullopt;
+    if (blocks.offset() != file.size()) return std::nullopt;
     return md5.hex_digest();
 }
 
